When the desk's mail account is changed between two visitor notices, messages can be marked read in the wrong mailbox. The inbox still lists the earlier account's mail while the next notice is on its way, or after it has failed. Opening one of those messages marks that number read under the new account, so an unrelated message there can drop out of the unread list unseen. Shown messages should be marked read in the mailbox they were listed from, including those still waiting when the new inbox arrives. With an unchanged mailbox, the latest password should still be used.

The fault lies in when `m_account` changes compared with when the inbox list changes. At present `sendAndRead` assigns `m_account = account` before `m_job` starts, but the list is replaced only in `showOutcome`, and only when `outcome.ok()` holds. Between those two moments the view still holds messages read with the previous account, while `m_account` already names the next one.

A message id is a plain `qint64`, and the queue `m_toMark` stores nothing else. An id means something only inside the mailbox that issued it. `markPending` builds its `MailClient` from whatever `m_account` holds when the batch starts, so a number from one mailbox can be sent to another. IMAP numbers messages separately in each mailbox, so the same small number may well exist in both.

The harm is quiet. The inbox lists unread messages, so a message that is wrongly marked read in the new mailbox is not listed there later, and nobody at the desk learns that it arrived. The message that was actually opened stays unread in its own mailbox, which is merely untidy. Losing sight of unseen mail is the part worth fixing.

Take a first account whose mailbox lists id 12, and a second account whose mailbox also has a message 12. The second notice is on its way and the user opens the listed message 12. Under the present lines `m_account` is already the second account, so `markPending` marks 12 in the second mailbox. Under the new lines `m_account` is still the first account at that moment, and 12 is marked where it was listed.

A failed notice makes the window much longer. In the `InboxUnread` case the notice went but the inbox could not be read, so `setMessages` is not called and the earlier messages stay in the view. Today every message opened after that goes to the wrong account until some later notice succeeds. The rule I want is therefore that `m_account` follows the list, not the notice.

The simplest form of that rule would be to move the assignment into the success path and leave it at that. That would lose something that works today: when only the password has changed, the account of the new notice is the better one for the old list too, because the stored password may no longer be accepted. So I compare the two accounts first. If they read the same mailbox, the new account is taken at once, as now. If they do not, it waits for the new list.

`sameMailbox` compares `imapUrl`, `userName` and `mailbox`. Those three fields decide which messages an id refers to, whereas the password, the SMTP URL and the sender address do not. The comparison is textual, so two spellings of one server count as different mailboxes. That errs on the safe side: the old account simply stays in use until the new list arrives, and its ids are still right for it.

The switch itself has to happen before `showOutcome` runs, not after it. `InboxView::setMessages` chooses and shows the first message, and `messageShown` is connected to `markShown`, so the first id of the new list is queued while the list is being set. If `m_account` were assigned afterwards, that first id could go out under the old account, which would be the same mistake in the other direction. I do the switch in the completion callback of `m_job`, where the outcome and the account are both at hand.

Ids that are still waiting need care at that point. `m_toMark` can be non-empty only while `m_seenJob` is running a batch, because otherwise `markPending` would have taken them. Suppose batch {3} of the first mailbox is running, 5 is waiting, and the new list begins with 40. Under the present lines the next batch is {5, 40}, and both go to the second account. Under the new lines 5 is taken out under the first account before `m_account` changes, and the next batch of `m_seenJob` is {40} under the second.

I considered simply dropping the waiting ids, since a message left unread is listed again next time. That would be safe, but the user has opened those messages and the switch is the only reason they would be lost. Storing an account beside each id would also work, but `m_toMark` is declared as a list of plain ids, and widening it for a rare handover seems out of proportion. Cancelling `m_seenJob` would be worse, because a cancelled job does not call its `done` callback, and that callback is what starts the next batch.

Instead, `markLeftovers` gives the waiting ids a `MailJob` of their own. It is a child of the command, so closing the program cancels it and waits for it like the other two jobs, and it is released with `deleteLater` once its work is done. I use `deleteLater` and not `delete` because the callback probably runs from inside the job itself. A new job is idle, so its `start` is not refused. It may overlap with the batch that `m_seenJob` is still running for the same mailbox, but each has its own client and marks its own ids.

Both kinds of marking need the same client and the same work callback, so `startMarking` holds that code once and `markPending` calls it too. The client is built from the account passed in, at the moment of starting. A batch that is already running therefore keeps the account it began with, whatever happens to `m_account` later.

The first notice needs its own condition. There is no earlier account then, so `sendAndRead` takes the new one immediately, as it does today; no earlier notice has filled the list, so there is nothing to confuse. This also guarantees that `m_account` holds a value when the completion callback compares it. An inbox that is read successfully but is empty counts as a new list as well, and the account moves with it. The main window creates the command once and keeps it, so these states really can follow one another within one run.

A test should change the `userName` or `mailbox` setting between two notices and open an old message while the second is under way, then check that only the first mailbox sees it marked. It should repeat this after a second notice that ends in `InboxUnread`. A third case should hold a batch open with another id waiting while the new list arrives, and check that each id reaches its own mailbox. A last case with only the password changed should show that the new password is used for the old list. The message texts and the `finished` signal are not involved, so the existing expectations about them should hold.

@@ -3,8 +3,11 @@
  * VisitorNotice, asking for a password through the askPassword hook. The confirm hook then
  * approves the composed notice, and the sending and inbox reading go to m_job. When that job
  * finishes, showOutcome fills the inbox view or words the failure. Messages the inbox view reports
- * as shown are queued in m_toMark and marked read by m_seenJob, one batch at a time, using the
- * account that sendAndRead stored in m_account. Both hooks are public members given defaults here,
+ * as shown are queued in m_toMark and marked read by m_seenJob, one batch at a time, using
+ * m_account. A message id counts only within its own mailbox, so m_account always reads the
+ * mailbox that the listed messages came from: the account of a notice that reads another mailbox
+ * takes over only together with its list, and ids still waiting then go out under the account
+ * they were listed with. Both hooks are public members given defaults here,
  * so a caller can replace them after construction.
  */
 #include "mail/SendMailCommand.h"
@@ -23,9 +26,49 @@
 #include <QInputDialog>
 #include <QLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kest {
+
+namespace {
+
+// Whether both accounts read the same mailbox, so that a message id of one means the same message
+// to the other. The password and the sending side make no difference. The texts are compared as
+// they stand: two spellings of one server count as different mailboxes, which only keeps the
+// earlier account in use until the next list arrives.
+bool sameMailbox(const MailAccount &one, const MailAccount &other)
+{
+    return one.settings.imapUrl == other.settings.imapUrl
+        && one.settings.userName == other.settings.userName
+        && one.settings.mailbox == other.settings.mailbox;
+}
+
+// Marks `uids` read on `job`, which must be idle, with a client of its own for `account`; then
+// calls `done` on the GUI thread. The batch keeps this account even when the command moves on to
+// another one meanwhile.
+void startMarking(MailJob *job, const MailAccount &account, const QList<qint64> &uids,
+                  std::function<void()> done)
+{
+    auto client = std::make_shared<MailClient>(account.settings, account.password);
+    // A failure leaves the message unread on the server: it is listed again next time.
+    job->start(
+        client, [client, uids] { VisitorNotice::markRead(*client, uids); }, std::move(done));
+}
+
+// Marks the ids that still waited when the inbox moved to another mailbox, using the account they
+// were listed with. They get a job of their own, a child of `parent` that goes when it is done, so
+// the queue is free for the ids of the new list.
+void markLeftovers(QObject *parent, const MailAccount &account, const QList<qint64> &uids)
+{
+    if (uids.isEmpty())
+        return;
+    auto *job = new MailJob(parent);
+    startMarking(job, account, uids, [job] { job->deleteLater(); });
+}
+
+} // namespace
 
 SendMailCommand::SendMailCommand(DeskContext &ctx, QWidget *inboxArea, MailPassword &password,
                                  QObject *parent)
@@ -58,11 +101,12 @@
     connect(m_job, &MailJob::runningChanged, this, [this](bool running) {
         m_inbox->setBusy(running, tr("Sending the notice and reading the inbox..."));
     });
-    // Each message the inbox shows is queued to be marked read on the server.
+    // Each message the inbox shows is queued to be marked read in the mailbox it was listed from.
     connect(m_inbox, &InboxView::messageShown, this, &SendMailCommand::markShown);
 }
 
-// The jobs are children: they give up and wait for their work before the window goes.
+// The jobs are children, those of markLeftovers included: they give up and wait for their work
+// before the window goes.
 SendMailCommand::~SendMailCommand() = default;
 
 // Busy only while the send job runs, so a pending mark-read batch never blocks a new notice.
@@ -100,9 +144,12 @@
 
 void SendMailCommand::sendAndRead(const MailAccount &account, const MailNotice &notice)
 {
-    // Kept before the job starts, so messages shown from this inbox are marked read with this
-    // account; it replaces the account of any earlier notice.
-    m_account = account;
+    // The inbox lists the messages of the earlier notice until this one has read its own, and they
+    // can be opened meanwhile. An account for the same mailbox is taken at once, so that a new
+    // password serves the old list too. An account for another mailbox waits for its list: the old
+    // ids would name unrelated messages there.
+    if (!m_account || sameMailbox(*m_account, account))
+        m_account = account;
     // The client and outcome are shared by the work lambda, which writes the outcome, and the
     // completion lambda, which reads it.
     auto client = std::make_shared<MailClient>(account.settings, account.password);
@@ -114,12 +161,23 @@
         [client, outcome, notice, now] {
             *outcome = VisitorNotice::sendAndRead(*client, notice, now);
         },
-        [this, outcome] { showOutcome(*outcome); });
+        [this, outcome, account] {
+            // The account changes hands before showOutcome, because setMessages reports the first
+            // message of the new list as shown while it is being set. m_account holds a value
+            // here: sendAndRead has set it when there was none.
+            if (outcome->ok()) {
+                if (!sameMailbox(*m_account, account))
+                    markLeftovers(this, *m_account, std::exchange(m_toMark, {}));
+                m_account = account;
+            }
+            showOutcome(*outcome);
+        });
 }
 
 void SendMailCommand::showOutcome(const NoticeOutcome &outcome)
 {
-    // Success replaces the inbox list with the unread messages read in the same session.
+    // Success replaces the inbox list with the unread messages read in the same session. m_account
+    // is the account of that session by now.
     if (outcome.ok()) {
         m_inbox->setMessages(outcome.messages);
         Q_EMIT finished();
@@ -138,7 +196,8 @@
                                 tr("Critical Error:") + QString::number(outcome.detail.number),
                                 MessageIcon::Critical);
         break;
-    // The message first states that the notice went, then names why the inbox read failed.
+    // The message first states that the notice went, then names why the inbox read failed. The
+    // earlier list stays, and m_account still reads the mailbox it came from.
     case NoticeFailure::InboxUnread:
         m_ctx.messenger.message(tr("The notice has been sent. The inbox could not be read: %1")
                                     .arg(outcome.detail.description),
@@ -161,6 +220,7 @@
     // account.
     if (uid <= 0 || !m_account)
         return;
+    // The id alone is enough: everything in m_toMark belongs to the mailbox of m_account.
     m_toMark.append(uid);
     markPending();
 }
@@ -169,17 +229,14 @@
 {
     // At most one mark-read job runs at a time. Ids shown meanwhile wait in m_toMark, and the
     // completion callback calls this again to send them as the next batch. For example, ids 5 and
-    // 7 shown while batch {3} runs go out together as {5, 7} afterwards.
+    // 7 shown while batch {3} runs go out together as {5, 7} afterwards. Only a list from another
+    // mailbox takes waiting ids out earlier, through markLeftovers.
     if (m_seenJob->isRunning() || m_toMark.isEmpty())
         return;
-    auto client = std::make_shared<MailClient>(m_account->settings, m_account->password);
     // Takes the whole queue and leaves it empty, so ids queued while the job runs start a fresh
     // batch.
     const QList<qint64> uids = std::exchange(m_toMark, {});
-    // A failure leaves the message unread on the server: it is listed again next time.
-    m_seenJob->start(
-        client, [client, uids] { VisitorNotice::markRead(*client, uids); },
-        [this] { markPending(); });
+    startMarking(m_seenJob, *m_account, uids, [this] { markPending(); });
 }
 
 } // namespace kest
